When a script replaces or clears a table's metatable, the old metatable still counts that table as one of its users. Freezing the old metatable later therefore visits every live table that ever carried it, and the script pays steps for tables that have long moved on. A table should stop counting as a user of its earlier metatable once setmetatable gives it a different one or nil. Freezing should then cost steps only for tables still recorded as users. What getmetatable returns and which metamethods act must stay the same, including after setting the same metatable twice.

The bookkeeping here exists for one situation: a metatable is already in use when a script freezes it. The header comment describes a weak map from each unfrozen metatable to a weak set of the tables using it, and keep_users_of_frozen walks that set to give each user the contents table instead. The set is supposed to mean "tables using this metatable". In practice it means "live tables that were ever given this metatable", because install_metatable adds to it and does not take anything out.

The present install_metatable has three outcomes. For a nil metatable it pushes nil, sets it and returns. For a frozen one it sets the contents and returns. Otherwise it calls note_user and sets the metatable. In none of these does it look at the metatable the table had before, so the old set keeps its entry. Weak keys only help once the table itself is collected, and a long-lived object that changes state by changing metatable is exactly the kind that is not.

The result is not wrong, because the loop in keep_users_of_frozen compares each user's metatable with the frozen one using lua_rawequal and skips those that differ. It is a cost problem. The loop calls meter.tick for each entry before that comparison, so stale entries are charged like real ones. The script pays for history that has no effect on the outcome.

Take 6400 live tables that are given metatable A and then metatable B, after which the script freezes A. Under the present lines A's set still holds all 6400 entries, so the loop ticks 6400 times. WorkMeter turns 64 ticks into one step, which makes 100 steps, and no table is re-pointed. With the entries dropped when B is installed, lua_next finds nothing in A's set, the loop body does not run, and those 100 steps are not charged.

The place to fix this is install_metatable, since it is the point where a table goes from one metatable to another. Pruning inside keep_users_of_frozen would be too late, as the walk is the expense. I also considered a reverse map from each table to its recorded metatable, but lua_getmetatable already answers that question for free. So I read the previous metatable first, let the three cases push the value to install, and share one lua_setmetatable call at the end.

Order matters because building the new record can raise a memory error. If I removed the old entry first and note_user then failed, the table would still carry A without being in A's set, and freezing A would later strip its metamethods. So the old entry goes only after lua_setmetatable has taken effect. The opposite leftover, an entry under B for a table that never received B, is harmless because of the rawequal check in the freezing loop.

For the same reason the removal itself should not allocate. The lookup of a set must not create the registry map when there is none, so it reads the registry directly and reports false if either the map or the set is missing. Assigning nil through lua_rawset to an absent key could insert that key in Lua 5.1, so forget_user first checks that the table is in the set. After that, writing nil only clears an existing slot.

Setting the same metatable again needs care. With setmetatable(t, A) called twice, note_user records t under A, and a careless removal of the previous metatable's entry would erase that fresh record. I compare the value about to be installed with the previous one and skip the removal when they are the same object. Going from A to B and back to A also works, since the last call records t under A again and drops it from B.

When the previous metatable was frozen, what lua_getmetatable returns is its contents table. The frozen branch does not call note_user, so a contents table has no set of its own and the lookup simply finds nothing. A table with no metatable yet, which is surely the most common case, puts nil in the previous slot. It fails the lua_istable test, so constructing ordinary objects pays for no lookup at all.

In keep_users_of_frozen the same lookup can replace the hand-written one at the top, which also means that freezing a table nobody uses as a metatable no longer creates the map. The map is then needed only at the end, to delete the entry, so I push it there and reset the stack relative to the set. The rawequal check has to stay. A user that has itself been frozen carries an internal metatable, and other code may set a metatable directly, so the comment should name these cases instead of the one that install_metatable now takes care of.

Callers should not need to change. The table library passes -1 as the metatable when it copies one onto a clone, so both indices still have to be made absolute before the previous metatable is pushed, and the function must leave the stack as it found it. One limit is worth knowing: clearing a slot does not shrink the set at once, so lua_next may still pass over empty slots. That scan is cheap and is not charged.

Tests should pin the behaviour first: after A is replaced by B or by nil, freezing A leaves getmetatable returning B or nil. After setting A twice, and after A, B, A, freezing A must keep a metamethod such as __index working and getmetatable must return A. A further test can compare steps_used for freezing A with several thousand live tables moved to B against freezing it with none, which should cost about the same.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads table metatables so that a frozen metatable acts through its contents table while
  * scripts still see the frozen table. The registry holds a lazily built shared weak-keys metatable
- * and a weak map from each unfrozen metatable to a weak set of the tables using it. A contents
- * table's own metatable holds a link back to its frozen owner. keep_users_of_frozen must run once
- * a metatable is frozen, so that its recorded users move onto the contents.
+ * and a weak map from each unfrozen metatable to a weak set of the tables using it; a table leaves
+ * that set when install_metatable gives it another metatable or none. A contents table's own
+ * metatable holds a link back to its frozen owner. keep_users_of_frozen must run once a metatable
+ * is frozen, so that its recorded users move onto the contents.
  */
 #include "vexa_script/lib/metatables.hpp"
 
@@ -72,6 +73,37 @@
   lua_pop(state, 2);
 }
 
+// Pushes the set of recorded users of the metatable at `metatable` (an absolute index), or returns
+// false and pushes nothing when there is none. Creates nothing, so it cannot run out of memory.
+bool push_users_set(lua_State* state, int metatable) {
+  push_key(state, users_key);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  if (lua_istable(state, -1)) {
+    lua_pushvalue(state, metatable);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+    if (lua_istable(state, -1)) return true;
+  }
+  lua_pop(state, 1);
+  return false;
+}
+
+// Undoes note_user: the table at `table` no longer uses the metatable at `metatable`.
+void forget_user(lua_State* state, int table, int metatable) {
+  if (!push_users_set(state, metatable)) return;
+  lua_pushvalue(state, table);
+  lua_rawget(state, -2);
+  const bool recorded = lua_toboolean(state, -1) != 0;
+  lua_pop(state, 1);
+  // Storing nil under an absent key could make room for it, so only a present one is cleared.
+  if (recorded) {
+    lua_pushvalue(state, table);
+    lua_pushnil(state);
+    lua_rawset(state, -3);
+  }
+  lua_pop(state, 1);
+}
+
 // Makes the contents of the frozen table at `frozen` lead back to it.
 void link_contents_to_owner(lua_State* state, int frozen, int contents) {
   // Either branch leaves the contents' metatable on top for the rawset below.
@@ -94,23 +126,27 @@
   // Made absolute because every push below would shift a relative index.
   table = absolute(state, table);
   metatable = absolute(state, metatable);
+  // The metatable being replaced, or nil. It forgets the table only once the new one is in place:
+  // an error before that leaves the table recorded under the metatable it still has.
+  if (!lua_getmetatable(state, table)) lua_pushnil(state);
+  const int previous = lua_gettop(state);
+  // Each branch pushes the value to install.
   if (!lua_istable(state, metatable)) {
     lua_pushnil(state);
-    lua_setmetatable(state, table);
-    return;
-  }
-  // A frozen metatable gets no users set; the table receives the contents, where the VM finds the
-  // metamethods.
-  if (runtime::is_frozen(state, metatable)) {
+  } else if (runtime::is_frozen(state, metatable)) {
+    // A frozen metatable gets no users set; the table receives the contents, where the VM finds the
+    // metamethods.
     runtime::push_contents(state, metatable);
     const int contents = lua_gettop(state);
     link_contents_to_owner(state, metatable, contents);
-    lua_setmetatable(state, table);
-    return;
+  } else {
+    note_user(state, table, metatable);
+    lua_pushvalue(state, metatable);
   }
-  note_user(state, table, metatable);
-  lua_pushvalue(state, metatable);
+  const bool replaced = lua_istable(state, previous) && !lua_rawequal(state, -1, previous);
   lua_setmetatable(state, table);
+  if (replaced) forget_user(state, table, previous);
+  lua_pop(state, 1);
 }
 
 bool push_script_metatable(lua_State* state, int table) {
@@ -132,14 +168,7 @@
 
 void keep_users_of_frozen(lua_State* state, int index) {
   index = absolute(state, index);
-  push_users_map(state);
-  const int users_map = lua_gettop(state);
-  lua_pushvalue(state, index);
-  lua_rawget(state, users_map);
-  if (!lua_istable(state, -1)) {
-    lua_pop(state, 2);
-    return;
-  }
+  if (!push_users_set(state, index)) return;
   const int users = lua_gettop(state);
   runtime::push_contents(state, index);
   const int contents = lua_gettop(state);
@@ -149,7 +178,8 @@
   while (lua_next(state, users) != 0) {
     meter.tick(state);
     lua_pop(state, 1);
-    // A user that has since taken another metatable keeps it.
+    // A user that was itself frozen, or whose metatable was set without install_metatable, keeps
+    // the metatable it has.
     if (lua_getmetatable(state, -1)) {
       if (lua_rawequal(state, -1, index)) {
         lua_pushvalue(state, contents);
@@ -158,11 +188,12 @@
       lua_pop(state, 1);
     }
   }
+  push_users_map(state);
   lua_pushvalue(state, index);
   lua_pushnil(state);
-  lua_rawset(state, users_map);
-  // Drops the map, the set and the contents pushed above.
-  lua_settop(state, users_map - 1);
+  lua_rawset(state, -3);
+  // Drops the set, the contents and the map pushed above.
+  lua_settop(state, users - 1);
 }
 
 }  // namespace vexa_script::lib
